In a bar of pieces with angled ends, a piece's length is written inside the piece only when an upright box of the bar's full height fits between its two cuts. A short piece with steep cuts often leaves no such box, so its length goes to the list below the bar although there is plenty of space near its longer face. Such lengths should stand inside the piece wherever a lower box has room for them, since a number in its piece is quicker to read at the saw. Lengths that already fit must stay as they are.

The length of a piece is placed by `PieceLengths::add`, which asks `textInside` for a text in the rectangle that `roomInside` returns. If that gives nothing, the piece joins a run in `unfitted_` for the list below the bar. So everything depends on how good that one rectangle is.

The comment on `roomInside` promises the widest upright rectangle inside the piece, but the code only considers rectangles of the full `g::kBarHeight`. Its left side is the larger x of the two start corners and its right side is the smaller x of the two end corners. That is correct for a full-height box, and for a piece with square ends no lower box is any wider. For a leaning cut, however, a lower box can be much wider.

Take a piece whose reference face runs from x = 40 to x = 52 on the page and whose cuts meet at x = 46 on the opposite face. Today `left` is 46 and `right` is 46, so the width is 0 and the length is almost certainly listed below. Yet a box of half the bar's height standing on the lower edge runs from 43 to 49, which is 6 mm wide and 5 mm high. At three eighths of the height the box is 7.5 mm wide and 3.75 mm high, probably enough for a three-digit length in a small size.

A parallelogram has the same problem. With the reference face from 40 to 44 and the opposite face from 45 to 49, the present code computes `left` = 45 and `right` = 44, and the width is clipped to 0. A box of a quarter of the height is 2.75 mm wide. Whether a text fits there is for `textInside` to decide, but today it is never asked.

I want to keep `textInside` as the only judge of what fits. Its contract is to write level, else reading upwards, in the largest size that fits, and to return nothing when no size does. The bars of square pieces presumably share it, so a separate fitting rule for slanted pieces would let the two kinds of bar drift apart. I therefore only offer it more rectangles.

For a given box height, where the box should stand has a simple answer. Each cut is a straight line, so the x that limits the box on either side changes linearly as the box moves up or down, and so does the width between them. The widest position is then at one of the two edges of the bar. When both edges give the same width, as in a parallelogram, each position is equally wide and the middle looks best. `widestRoom` compares the two edge positions and uses the middle when their widths differ by less than 0.01 mm, because exact equality of computed doubles would be fragile.

The best height is less obvious, because it depends on the number of digits and on whether the text is level or reads upwards. I could derive it from text metrics, but that would repeat what `textInside` already knows. Trying a few heights in eighths of the bar, from seven down to one, is simple and cheap. Among the results I keep the one with the largest `sizePt`, and between equal sizes the taller box wins because it is tried first.

The full-height box still comes first, and its result is returned at once when there is one. I considered comparing it with the lower boxes too, since a length that reads upwards today might be larger and level in a lower box. That would move numbers that are already readable and break the common line on which most lengths stand, so I leave those alone.

The full-height rectangle must also be numerically the same as today. `CutSide::at` uses `std::lerp`, which returns its end points exactly at 0 and 1, so `roomBetween(0, 1)` yields the same corner values as the present `std::max` and `std::min`. Its top is `g::kBarTop` and its height `g::kBarHeight`, both without rounding. A hand-written interpolation could be off in the last bit at the opposite face. `std::lerp` needs C++20, which the program already relies on for its defaulted comparison operators.

Reading corners by index is awkward here: `piece.corners[0].x` with `piece.corners[3].x` means the left cut only because `piecePolygon` builds the corners in that order. Interpolating along a cut would add more of these index pairs. I therefore introduce `PieceOutline`, which holds a left and a right `CutSide`, each with its x on the reference and on the opposite face. `pieceOutline` maps a piece onto the bar once, and both the polygon and the length are taken from it. The polygon keeps its corner order, coordinates, fill and outline.

A piece whose two cuts are square returns straight after the full-height attempt. Lower boxes are no wider for it, so trying them could gain nothing, and the early return makes it plain that square pieces within an angled bar behave as before. A piece with one square and one leaning end goes through the loop, because its room does widen towards one face.

A piece that lies turned over has its longer face on the upper edge of the bar if it was on the lower edge before. Comparing both edges covers that case without knowing whether the piece is turned, which `AngledPiece` does not record anyway. Two equal pieces lying in opposite ways get rooms of the same width, so in practice they either both carry their length or both go to the list.

Fewer entries below the bar have a visible consequence. A length that now fits resets `previousUnfitted_`, so it no longer adds to a run's count. When no entry is left, `list.layOut` probably takes less height, the block gets shorter and later bars may move up on the page. That is what we want, and nothing else has to be adapted for it. The extent of a listed run is still the smallest x of the left cut to the largest x of the right cut.

A test should pin down the triangular piece: its text lies inside the polygon at the lower edge, and at the upper edge when the piece is turned. It should also check a parallelogram, whose text is centred vertically in the bar. Then come the guards: a piece with room at full height keeps its text box and size, and a piece too narrow at any height still appears below with its count. For each text inside a piece, all four corners of its box should lie between the two cuts, since that is what keeps a number from running into its neighbour.

@@ -19,20 +19,78 @@
 constexpr double kOutlineWidth = 0.15;
 constexpr double kLeastCutWidth = 0.2;
 constexpr double kNotePt = 7;
+// The heights tried for a length's room: this many even steps up to the bar's height.
+constexpr int kRoomSteps = 8;
+// Rooms whose widths (page mm) differ by less are equally wide.
+constexpr double kEvenWidth = 0.01;
+
+// A cut at one side of a piece: its x on the page at the bar's lower edge (the reference face)
+// and at its upper edge (the opposite face), a straight line between them.
+struct CutSide {
+    double reference = 0, opposite = 0;
+
+    // The cut's x at a height in the bar: 0 at the lower edge, 1 at the upper edge.
+    double at(double height) const { return std::lerp(reference, opposite, height); }
+    bool square() const { return reference == opposite; }
+};
+
+// A piece as the bar shows it: what lies between its two cuts. Heights are parts of the bar's
+// height, 0 at its lower edge and 1 at its upper edge.
+struct PieceOutline {
+    CutSide left, right;
+
+    double from() const { return std::min(left.reference, left.opposite); }
+    double to() const { return std::max(right.reference, right.opposite); }
+
+    // The text in the full height of the piece where it fits, else in the lower room that takes
+    // it in the largest size; nothing when no room takes it.
+    std::optional<DiagramText> lengthInside(const std::string& text) const {
+        if (std::optional<DiagramText> inside = textInside(roomBetween(0, 1), text)) return inside;
+        // Between square cuts a lower room is no wider.
+        if (left.square() && right.square()) return std::nullopt;
+
+        std::optional<DiagramText> largest;
+        for (int step = kRoomSteps - 1; step > 0; --step) {
+            const double height = static_cast<double>(step) / kRoomSteps;
+            const std::optional<DiagramText> inside = textInside(widestRoom(height), text);
+            if (inside && (!largest || inside->sizePt > largest->sizePt)) largest = inside;
+        }
+        return largest;
+    }
+
+  private:
+    // The widest upright rectangle inside the piece that reaches from one height to the other.
+    RectMm roomBetween(double low, double high) const {
+        const double start = std::max(left.at(low), left.at(high));
+        const double end = std::min(right.at(low), right.at(high));
+        return {start, g::kBarTop + (1 - high) * g::kBarHeight, std::max(end - start, 0.0),
+                (high - low) * g::kBarHeight};
+    }
+
+    // The widest room of this height. The cuts are straight, so the width changes evenly as the
+    // room moves up: it is widest at one of the bar's edges, or the same everywhere, and then the
+    // room stands in the middle.
+    RectMm widestRoom(double height) const {
+        const RectMm lower = roomBetween(0, height);
+        const RectMm upper = roomBetween(1 - height, 1);
+        if (std::abs(lower.width - upper.width) < kEvenWidth)
+            return roomBetween((1 - height) / 2, (1 + height) / 2);
+        return lower.width > upper.width ? lower : upper;
+    }
+};
 
 // The pieces' lengths inside them where they fit, else listed below the bar: pieces of one
 // length that follow each other in cutting order once, with their count.
 class PieceLengths {
   public:
-    void add(DiagramPage& page, const DiagramPolygon& piece, int16_t length) {
-        if (std::optional<DiagramText> inside =
-                textInside(roomInside(piece), std::to_string(length))) {
+    void add(DiagramPage& page, const PieceOutline& piece, int16_t length) {
+        if (std::optional<DiagramText> inside = piece.lengthInside(std::to_string(length))) {
             page.texts.push_back(*inside);
             previousUnfitted_ = false;
             return;
         }
-        const double from = std::min(piece.corners[0].x, piece.corners[3].x);
-        const double to = std::max(piece.corners[1].x, piece.corners[2].x);
+        const double from = piece.from();
+        const double to = piece.to();
         if (previousUnfitted_ && unfitted_.back().length == length) {
             unfitted_.back().to = to;
             ++unfitted_.back().count;
@@ -51,14 +109,6 @@
     }
 
   private:
-    // The widest upright rectangle inside the piece: the room for its length.
-    static RectMm roomInside(const DiagramPolygon& piece) {
-        const std::vector<PointMm>& c = piece.corners;
-        const double left = std::max(c[0].x, c[3].x);
-        const double right = std::min(c[1].x, c[2].x);
-        return {left, g::kBarTop, std::max(right - left, 0.0), g::kBarHeight};
-    }
-
     struct Run {
         double from = 0, to = 0;
         int16_t length = 0;
@@ -83,15 +133,23 @@
     double trim_, scale_;
 };
 
+// The piece's two cuts at their places on the bar.
+PieceOutline pieceOutline(const AngledPiece& piece, const BarMapping& bar) {
+    const mitre::PiecePosition& at = piece.position;
+    PieceOutline outline;
+    outline.left = {bar.x(at.referenceStart), bar.x(at.referenceStart + piece.ends.left.offset)};
+    outline.right = {bar.x(at.referenceEnd), bar.x(at.referenceEnd + piece.ends.right.offset)};
+    return outline;
+}
+
 // The piece's corners: its start and end on the reference face, then its end and start on the
 // opposite face.
-DiagramPolygon piecePolygon(const AngledPiece& piece, const BarMapping& bar, Colour fill) {
-    const mitre::PiecePosition& at = piece.position;
+DiagramPolygon piecePolygon(const PieceOutline& piece, Colour fill) {
     DiagramPolygon polygon;
-    polygon.corners = {{bar.x(at.referenceStart), BarMapping::kReference},
-                       {bar.x(at.referenceEnd), BarMapping::kReference},
-                       {bar.x(at.referenceEnd + piece.ends.right.offset), BarMapping::kOpposite},
-                       {bar.x(at.referenceStart + piece.ends.left.offset), BarMapping::kOpposite}};
+    polygon.corners = {{piece.left.reference, BarMapping::kReference},
+                       {piece.right.reference, BarMapping::kReference},
+                       {piece.right.opposite, BarMapping::kOpposite},
+                       {piece.left.opposite, BarMapping::kOpposite}};
     polygon.fill = fill;
     polygon.outlineWidth = kOutlineWidth;
     polygon.outline = g::kInk;
@@ -136,11 +194,11 @@
         if (piece.slot < 0 || piece.slot >= RodPattern::kMaxPieces) continue;
         const int16_t length = pattern.lengths[static_cast<size_t>(piece.slot)];
         const auto colour = colours.find(length);
-        const DiagramPolygon polygon =
-            piecePolygon(piece, bar, colour == colours.end() ? kWhite : colour->second);
-        page.polygons.push_back(polygon);
-
-        lengths.add(page, polygon, length);
+        const PieceOutline outline = pieceOutline(piece, bar);
+        page.polygons.push_back(
+            piecePolygon(outline, colour == colours.end() ? kWhite : colour->second));
+
+        lengths.add(page, outline, length);
         if (i + 1 < cuts.pieces.size() &&
             mitre::sharedCut(piece.ends.right, cuts.pieces[i + 1].ends.left))
             page.lines.push_back(sharedCutLine(piece, cuts.pieces[i + 1], bar, cutThickness));
